`RunUntil` notices that its predicate holds only once something has been dispatched or `maxMs` is over. A tool waiting for a flag set by another thread, or for a moment in time, therefore sits out the whole limit when the host is otherwise quiet. It should return soon after the predicate becomes true, with no need for a `Post` to wake it, and a long quiet wait should stay cheap. The predicate may be asked more often for this. Durations of 2^31 ms or more, in `RunFor` as well, should also wait properly instead of spinning.

`RunUntil` is a loop around `WaitAndDispatch`: it asks `pred`, checks the time, and then waits with the final `end` as the deadline. The `Host` contract says that `WaitAndDispatch` waits for the next event when nothing is pending, but not past its deadline. So between two events `pred` is not asked at all, and on a quiet host the next question comes at `end`.

That suits a predicate whose answer changes inside a posted callback or the wake handler, because the loop comes round right after it. It does not suit a predicate that reads an atomic written by a port thread, or one that compares `TickCount()` with some value. Nothing notifies the host when such a condition turns true. The header describes this host as meant for tools and tests that talk to real ports, so conditions of that sort are to be expected here.

Take `RunUntil(pred, 5000)` where another thread sets the flag after 300 ms and posts nothing, and assume no wake-up is scheduled. Today the first wait runs to the 5000 ms mark, and only then does the loop ask again and return true. The result is right, but it comes 4700 ms late. If each wait is cut short, the same call can return shortly after the 300 ms mark.

The present interface offers one way round this: the thread that sets the flag can also `Post` an empty function. But then that thread has to know the host, and a condition that depends on time alone has no thread to do it. Having `RunUntil` ask again by itself covers both cases and leaves every signature as it is. I keep this out of `WaitAndDispatch`, because its contract is about events and a deadline, and it knows nothing of predicates.

A fixed interval is a compromise between late answers and needless wake-ups. I prefer a pause that grows with the time already waited: an eighth of it, held between 1 ms and 20 ms. At the start the loop asks again after 1 ms, after 80 ms the pause is 10 ms, and from 160 ms on it stays at 20 ms. In the example the pause around the 300 ms mark is 20 ms, so the flag is seen at most about 20 ms late, apart from scheduling delay and the time callbacks take. A long quiet wait costs about fifty wake-ups a second, which is little for a tool like this.

Shorter waits also touch a second limit in the same loops. `Unwrap` reads the distance from now to a tick as a signed 32-bit number, so a tick 2^31 ms or more ahead counts as past and yields `now`. `RunFor` and `RunUntil` take a `uint32_t` duration and pass the whole of it as one deadline. For `RunFor(3000000000)` the signed distance is -1294967296, so the deadline becomes the current time. With nothing to dispatch, the wait then probably returns at once and the loop spins until the remaining time drops below 2^31 ms, which takes almost ten days.

For `RunUntil` the 20 ms ceiling already keeps every deadline well inside the signed range. `RunFor` has no predicate to ask, so it needs no polling, only a bound on each step. I choose 2^30 ms, half of what `Unwrap` can represent, which leaves ample margin. The run of 3000000000 ms then needs three waits if nothing happens: two of 1073741824 ms and a last one of 852516352 ms. Shorter runs, up to 2^30 ms, still pass their real end in a single step.

Both loops need the same small calculation, the earlier of `end` and now plus the step, cast to a tick. I put it in a file-local helper next to the pause function, because the class declaration lives in the header and need not grow for this. The helper takes the times as arguments, since `NowMs` is private to the class. `std::min` and `std::clamp` call for `<algorithm>`, which is worth including directly.

The edges stay as they are. With `maxMs` of 0, `pred` is asked, the time check succeeds, and `pred` is asked once more for the result. Near the limit the earlier of the two times wins, so polling never moves a deadline past `end`. What a caller can notice is that `pred` runs more often, still on the thread that called `RunUntil`. A predicate that reads data written by another thread must synchronise that access itself, just as it must today.

A test should set an atomic from a second thread after a short delay, post nothing, and check that `RunUntil` returns true well before a generous limit. A second one should use a predicate that only compares `TickCount()`. A predicate that never holds should still return false, and not before `maxMs` has passed. The range above 2^31 ms can be checked with a long `RunUntil` limit and a flag that is set early, although the spinning itself would only show in the processor time used.

@@ -4,11 +4,14 @@
  * thread: they add to the queue or wake set under the mutex and notify the condition variable, so
  * a WaitAndDispatch sleeping in wait_until checks again. Each WaitAndDispatch returns after one
  * batch of posts, one group of due wake-ups or the deadline, whichever comes first, and RunFor and
- * RunUntil loop it. Boxes are only recorded, and close requests go through Post so they run on the
- * dispatching thread.
+ * RunUntil loop it in steps of limited length. RunUntil keeps its steps short, so that it also
+ * notices a condition that comes true without any event, such as a flag set by another thread.
+ * Boxes are only recorded, and close requests go through Post so they run on the dispatching
+ * thread.
  */
 #include "core/host/RealTimeHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -18,6 +21,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The longest step of RunFor. A deadline is passed as a 32-bit tick, which must lie less than
+// 2^31 ms ahead to be told from a past one; half of that leaves ample margin.
+constexpr uint64_t kLongestStepMs = uint64_t{1} << 30;
+
+// Bounds of the pause after which RunUntil asks its predicate again when nothing happens.
+constexpr uint64_t kShortestPollMs = 1;
+constexpr uint64_t kLongestPollMs = 20;
+
+// The pause grows with the time already waited: a condition that comes true early is noticed
+// almost at once, and a long quiet wait wakes up only now and then.
+uint64_t PollPause(uint64_t waitedMs) {
+    return std::clamp(waitedMs / 8, kShortestPollMs, kLongestPollMs);
+}
+
+// The tick at which the next step of a run stops: stepMs from now, but not past the run's end.
+uint32_t StepDeadline(uint64_t now, uint64_t end, uint64_t stepMs) {
+    return static_cast<uint32_t>(std::min(end, now + stepMs));
+}
+
+}  // namespace
+
 uint64_t RealTimeHost::NowMs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -26,7 +52,8 @@
 uint64_t RealTimeHost::Unwrap(uint32_t tick, uint64_t now) {
     // Reading the difference as signed tells ahead from behind across a wrap: with now
     // 0x1_0000_0010 and tick 0x20, ahead is 16, giving now + 16; a tick 16 behind gives -16 and
-    // yields now.
+    // yields now. A tick 2^31 ms or more ahead would read as behind, so RunFor and RunUntil split
+    // their time into shorter steps.
     const int32_t ahead = static_cast<int32_t>(tick - static_cast<uint32_t>(now));
     return ahead > 0 ? now + static_cast<uint64_t>(ahead) : now;
 }
@@ -112,16 +139,23 @@
 }
 
 void RealTimeHost::RunFor(uint32_t ms) {
-    // The 64-bit end is passed as a tick, and WaitAndDispatch unwraps it against the current time.
+    // Each step's 64-bit stop is passed as a tick, and WaitAndDispatch unwraps it against the
+    // current time.
     const uint64_t end = NowMs() + ms;
-    while (NowMs() < end) WaitAndDispatch(static_cast<uint32_t>(end));
+    for (uint64_t now = NowMs(); now < end; now = NowMs()) {
+        WaitAndDispatch(StepDeadline(now, end, kLongestStepMs));
+    }
 }
 
 bool RealTimeHost::RunUntil(const std::function<bool()>& pred, uint32_t maxMs) {
-    const uint64_t end = NowMs() + maxMs;
+    const uint64_t start = NowMs();
+    const uint64_t end = start + maxMs;
     while (!pred()) {
-        if (NowMs() >= end) return pred();
-        WaitAndDispatch(static_cast<uint32_t>(end));
+        const uint64_t now = NowMs();
+        if (now >= end) return pred();
+        // Nothing notifies changed_ when pred turns true by itself, so the wait is cut short to
+        // ask again.
+        WaitAndDispatch(StepDeadline(now, end, PollPause(now - start)));
     }
     return true;
 }
